When a spline shape template has a bad entry in "points", the error names the entry and repeats the general rule, but not which part of the rule the entry breaks. A wrong length, a text in place of a number and a number out of range all read the same. The message should also say what is wrong with that entry, so that authors can correct it directly. Which points are accepted must not change.

Vec2Of refuses an entry for several different reasons: it is not an array, its size is not 2, one of its two items is not a number, or a number is not finite or lies beyond kMaxTemplateNumber. Every one of these ends in a bare std::nullopt, so the reason is lost at the return. The caller can only build one sentence from the entry's index and the general rule, and the author has to work out again what the code already knew.

With the points [[0, 0], [1, 2, 3]], the present message is "point 1 must be a list of 2 numbers, each within ±1000000". For [[0, 0], [5, 2000000]] it is exactly the same text. With the new code the first ends in ", but its length is 3" and the second in ", but its y is 2000000". A text such as "2" in second place gives ", but its y is of type string", which matters because a quoted number is easy to overlook in a template.

I let Vec2Of fill a problem string at the point where it refuses the entry. The alternative is a second function that inspects the entry again after a failure, but it would repeat every condition, and the two copies could drift apart until the message contradicts the check. Throwing from Vec2Of would also work, but the function has neither the field reader nor the entry's index, and the caller already holds both. I keep the existing sentence whole and append to it, so anything that looks for the present wording inside the message still finds it. The range stays in the sentence too, since "its y is 2000000" only makes sense next to the limit.

To name the coordinate, the number test has to move into the loop, beside the range test. This does not change which entries pass, because both items still have to be numbers, finite and within the limit. Only the order of the tests differs: for [2000000, "a"] the range of x is now tested before the type of y, so the message speaks of x. One problem per entry is enough, as the caller fails at the first bad entry anyway. The size test still comes before any indexing, so an empty list is reported by its length of 0 and v[0] is never touched. I use type_name() for wrong types instead of printing the value, because an entry could be a large nested object. For a number, dump() is short and shows it as JSON.

Tests should pin down one message for each reason: an entry that is not a list, a wrong length, a wrong type in x and in y, and a number out of range. They should also check that the index and the general rule are still in the text, and that a point at exactly 1000000 or -1000000 still loads, since the range comparison remains a strict greater-than; that assumes kMaxTemplateNumber equals the limit named in the message, which it probably does.

@@ -29,16 +29,33 @@
 // Far more than any cross-section needs; the mesh has a ring of vertices per point.
 constexpr std::size_t kMaxShapePoints = 1024;
 
-// A list of two numbers within a template's range; nullopt when `v` is anything else.
-std::optional<glm::vec2> Vec2Of(const nlohmann::json& v) {
+// A list of two numbers within a template's range; nullopt when `v` is anything else, and then
+// `problem` says what is wrong with it, worded to follow "but" in an error message.
+std::optional<glm::vec2> Vec2Of(const nlohmann::json& v, std::string& problem) {
     // Exactly two numbers: [1, 2, 3] and [1, "2"] are both refused.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+    if (!v.is_array()) {
+        problem = std::string("it is of type ") + v.type_name();
+        return std::nullopt;
+    }
+    if (v.size() != 2) {
+        problem = "its length is " + std::to_string(v.size());
+        return std::nullopt;
+    }
     glm::vec2 value;
     for (int i = 0; i < 2; ++i) {
+        const nlohmann::json& item = v[static_cast<std::size_t>(i)];
+        const std::string axis = i == 0 ? "x" : "y";
+        if (!item.is_number()) {
+            problem = "its " + axis + " is of type " + item.type_name();
+            return std::nullopt;
+        }
         // Checked as a double, before narrowing to float could lose the range. NaN needs the
         // isfinite test, because it compares false with any limit.
-        const double d = v[static_cast<std::size_t>(i)].get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > kMaxTemplateNumber) return std::nullopt;
+        const double d = item.get<double>();
+        if (!std::isfinite(d) || std::fabs(d) > kMaxTemplateNumber) {
+            problem = "its " + axis + " is " + item.dump();
+            return std::nullopt;
+        }
         value[i] = static_cast<float>(d);
     }
     return value;
@@ -55,9 +72,11 @@
     for (const nlohmann::json& item : *v) {
         // The number in the message is the entry's index from zero, as each earlier entry added
         // one point: [[0, 0], [1]] names point 1.
-        const std::optional<glm::vec2> point = Vec2Of(item);
+        std::string problem;
+        const std::optional<glm::vec2> point = Vec2Of(item, problem);
         if (!point)
-            f.Fail("points", "point " + std::to_string(points.size()) + " must be a list of 2 numbers, each within ±1000000");
+            f.Fail("points", "point " + std::to_string(points.size()) +
+                                 " must be a list of 2 numbers, each within ±1000000, but " + problem);
         points.push_back(*point);
     }
     out = std::move(points);
